The rate table for the three settings classes has rows whose names say that a rate is kept, such as `PrimaryOtherKeyKeepsNaN` and `SolarArcOtherRateKeepsZero`. An accepted row proves only that the constructor does not throw. If a constructor accepted -3.0 and stored something else, the row would still pass. Each accepted row should confirm that the settings report exactly the rate they were given, including NaN and infinity. An ordinary positive user-defined rate should also be covered for solar arc directions and secondary progressions. The refusal checks must stay as strict as they are.

The rate table holds two kinds of rows. A refused row names the parameter and the message that the exception must carry, and the test compares both. An accepted row has a null `ExpectedParam`, and for it the test runs `EXPECT_NO_THROW(c.Build())` and returns. So an accepted row shows that construction finishes and says nothing about what the object then holds.

That falls short of what the rows claim. `PrimaryOtherKeyKeepsNaN`, `PrimaryOtherKeyKeepsNegative`, `SolarArcOtherRateKeepsZero` and `ProgressionOtherRateKeepsNaN` all say that the value is kept, and the comment above the table says that Naibod keeps NaN and Ptolemy keeps -3.0. The cause is in the rows themselves: each lambda casts the new settings object to void, and `Build` is a `std::function<void()>`. The stored rate is gone before the test body could look at it.

The gap matters because the rate is used only with the user-defined choice. A constructor that replaces an unused rate with a default is an easy change to make, and it can look harmless. It would still alter what the object reports about itself, and a row with "Keeps" in its name is where I would expect that to be caught.

Take `Primary(DirectionKey::Ptolemy, -3.0)` and suppose the constructor stored 0.0 for every key other than `UserDefined`. Under the present lines nothing is thrown, `EXPECT_NO_THROW` is satisfied and the row passes. Under the new lines `Build` returns 0.0, the row expects -3.0, and `EXPECT_EQ` fails and prints both numbers. With the constructor keeping its argument, `Build` returns -3.0 and the row passes.

The settings classes already expose what I need. `PrimaryDirectionSettings` has `UserKeyRate()`, and the other two classes have `UserRate()`. The plain way is to let `Build` return a double and have each lambda end in the matching accessor. The table then stays independent of which of the three classes a row constructs, so one test body continues to serve all of them.

I considered a separate test that constructs a few objects and reads their rates. That would repeat the inputs already in the table and leave the existing row names as misleading as they are now. Comparing whole settings objects is no better here, because both sides would come from the same constructor, and a rate altered on both sides would still compare equal.

Each row also needs to state the rate it expects. I make that a `std::optional<double>`: a value means the call is accepted and must report that number, and `std::nullopt` means the call is refused. This takes over the role that the null `ExpectedParam` plays today. A plain double would need a filler in the refused rows, and NaN could not serve as that filler because it is a genuine expectation in two accepted rows.

The two strings then matter only to refused rows, so I give them null defaults, and accepted rows can stop after the rate. Refused rows must still set both strings, because the handler compares them with `ParamName()` and `Message()`. I state that in the comment on `RateCase`, since the present comment ties success to a null `ExpectedParam` and would become false.

NaN is the edge case that shapes the comparison. `EXPECT_EQ(NaN, NaN)` fails because NaN is unequal to itself, so a single equality check would reject a constructor that behaves correctly. When the expected rate is NaN, the test therefore asks `std::isnan` about the reported rate, and otherwise it uses `EXPECT_EQ`. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For `Primary(DirectionKey::Naibod, NaN)` the new lines take the `std::isnan` branch, and a reported NaN passes. If the constructor had stored 1.0, `std::isnan(1.0)` would be false and the row would fail with the reported number in its message. Infinity needs no special treatment, because infinity equals itself: `SolarArcUserDefinedInfinite` expects `Inf`, and a constructor that clamped it to a large finite value would now fail. Exact equality is right for the finite rates as well, because the settings are meant to hand the number back without computing anything from it.

The check against throwing has to remain, and it becomes fatal. The local `kept` starts at 0.0 and is assigned inside `ASSERT_NO_THROW`. If the constructor throws, `kept` never receives a rate, and comparing it would add a confusing second failure. In `SolarArcOtherRateKeepsZero` it would be worse, since the starting 0.0 would match the expected 0.0. The fatal form ends the test before that comparison.

The refused rows keep their inputs, parameter names and messages. Their lambdas have to return a double too, because a `std::function<double()>` cannot hold a lambda that returns void, but the accessor call is never reached when the constructor throws. If a constructor wrongly accepts such a rate, `Build` returns normally, the result is ignored and `FAIL()` is reached as before.

While the accepted rows are being tightened, I notice that secondary progressions have none under `UserDefined`, and that solar arc directions have only the infinite one. Those are the cases where the rate takes effect, so I add a solar arc row with 0.5 and a progression row with 12.0. Both numbers are above zero, so the documented rule accepts them, and the new check confirms that they come back unchanged.

One limit is worth knowing. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the zero row does not pin the sign of a stored zero. I accept that, because the accepted zero in the table is plain 0.0 and the sign of an unused rate carries no meaning there. All the accepted rows should pass with the classes as they stand, since the headers say that the rate is checked on construction and give no hint that it is adjusted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -35,15 +36,18 @@
                                         ProgressedAngleMethod::SolarArcLongitude, YearReckoning::Prophetic);
 }
 
-// One constructor call and its outcome. When ExpectedParam is null the call must succeed and
-// ExpectedMessage is not read; otherwise both strings must be set.
+// One constructor call and its outcome. When ExpectedRate holds a value the call must succeed, the
+// settings must report that rate, and the two strings are not read. When it is empty the call must
+// be refused, and both strings must be set.
 struct RateCase {
     const char* Name;
     // Holds the call without running it, so that an exception is raised inside the test body,
-    // where it can be caught, and not while the table is being built.
-    std::function<void()> Build;
-    const char* ExpectedParam; // nullptr: accepted
-    const char* ExpectedMessage;
+    // where it can be caught, and not while the table is being built. Returns the rate that the
+    // new settings report.
+    std::function<double()> Build;
+    std::optional<double> ExpectedRate; // nullopt: refused
+    const char* ExpectedParam = nullptr;
+    const char* ExpectedMessage = nullptr;
 };
 
 class TechniqueSettingsRate : public ::testing::TestWithParam<RateCase> {};
@@ -51,8 +55,18 @@
 TEST_P(TechniqueSettingsRate, UserDefinedRatesMustBePositive) {
     const auto& c = GetParam();
     // Accepted rows end here, because the checks further down need an exception to look at.
-    if (!c.ExpectedParam) {
-        EXPECT_NO_THROW(c.Build());
+    if (c.ExpectedRate) {
+        const double expected = *c.ExpectedRate;
+        double kept = 0.0;
+        // Fatal, because after an exception kept still holds its starting value, which is no rate
+        // that the settings reported.
+        ASSERT_NO_THROW(kept = c.Build());
+        // NaN is unequal to itself, so EXPECT_EQ would refuse a NaN that was kept correctly.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(kept)) << "expected NaN, but the settings report " << kept;
+        } else {
+            EXPECT_EQ(kept, expected);
+        }
         return;
     }
     try {
@@ -80,34 +94,45 @@
 // The rate is checked only under UserDefined: Naibod keeps NaN and Ptolemy keeps -3.0. Under
 // UserDefined it must be greater than zero, which refuses 0.0, -0.0, -1.0 and NaN. NaN compares
 // false with every number, so a check written as rate <= 0 would let it in. Infinity passes for
-// the solar arc. Each Name becomes part of a test name, so it must be unique and free of spaces.
+// the solar arc. An accepted row gives its rate twice, as the argument and as the rate that the
+// settings must report, so a constructor that replaced a rate it does not use would fail here.
+// Each Name becomes part of a test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TechniqueSettingsRate,
     ::testing::Values(
-        RateCase{"PrimaryOtherKeyKeepsNaN", [] { (void)Primary(DirectionKey::Naibod, NaN); }, nullptr, nullptr},
-        RateCase{"PrimaryOtherKeyKeepsNegative", [] { (void)Primary(DirectionKey::Ptolemy, -3.0); }, nullptr, nullptr},
-        RateCase{"PrimaryUserDefinedPositive", [] { (void)Primary(DirectionKey::UserDefined, 0.5); }, nullptr, nullptr},
-        RateCase{"PrimaryUserDefinedZero", [] { (void)Primary(DirectionKey::UserDefined, 0.0); }, "userKeyRate",
-                 KeyRateMessage},
-        RateCase{"PrimaryUserDefinedNegativeZero", [] { (void)Primary(DirectionKey::UserDefined, -0.0); },
+        RateCase{"PrimaryOtherKeyKeepsNaN", [] { return Primary(DirectionKey::Naibod, NaN).UserKeyRate(); }, NaN},
+        RateCase{"PrimaryOtherKeyKeepsNegative", [] { return Primary(DirectionKey::Ptolemy, -3.0).UserKeyRate(); },
+                 -3.0},
+        RateCase{"PrimaryUserDefinedPositive", [] { return Primary(DirectionKey::UserDefined, 0.5).UserKeyRate(); },
+                 0.5},
+        RateCase{"PrimaryUserDefinedZero", [] { return Primary(DirectionKey::UserDefined, 0.0).UserKeyRate(); },
+                 std::nullopt, "userKeyRate", KeyRateMessage},
+        RateCase{"PrimaryUserDefinedNegativeZero",
+                 [] { return Primary(DirectionKey::UserDefined, -0.0).UserKeyRate(); }, std::nullopt,
                  "userKeyRate", KeyRateMessage},
-        RateCase{"PrimaryUserDefinedNaN", [] { (void)Primary(DirectionKey::UserDefined, NaN); }, "userKeyRate",
-                 KeyRateMessage},
-        RateCase{"PrimaryUserDefinedNegative", [] { (void)Primary(DirectionKey::UserDefined, -1.0); }, "userKeyRate",
-                 KeyRateMessage},
-        RateCase{"SolarArcOtherRateKeepsZero", [] { (void)SolarArc(SolarArcRate::TrueSolarArc, 0.0); }, nullptr,
-                 nullptr},
-        RateCase{"SolarArcUserDefinedZero", [] { (void)SolarArc(SolarArcRate::UserDefined, 0.0); }, "userRate",
-                 ArcRateMessage},
-        RateCase{"SolarArcUserDefinedNaN", [] { (void)SolarArc(SolarArcRate::UserDefined, NaN); }, "userRate",
-                 ArcRateMessage},
-        RateCase{"SolarArcUserDefinedInfinite", [] { (void)SolarArc(SolarArcRate::UserDefined, Inf); }, nullptr,
-                 nullptr},
-        RateCase{"ProgressionOtherRateKeepsNaN", [] { (void)Progression(SecondaryProgressionRate::Minor, NaN); },
-                 nullptr, nullptr},
-        RateCase{"ProgressionUserDefinedZero", [] { (void)Progression(SecondaryProgressionRate::UserDefined, 0.0); },
+        RateCase{"PrimaryUserDefinedNaN", [] { return Primary(DirectionKey::UserDefined, NaN).UserKeyRate(); },
+                 std::nullopt, "userKeyRate", KeyRateMessage},
+        RateCase{"PrimaryUserDefinedNegative", [] { return Primary(DirectionKey::UserDefined, -1.0).UserKeyRate(); },
+                 std::nullopt, "userKeyRate", KeyRateMessage},
+        RateCase{"SolarArcOtherRateKeepsZero", [] { return SolarArc(SolarArcRate::TrueSolarArc, 0.0).UserRate(); },
+                 0.0},
+        RateCase{"SolarArcUserDefinedPositive", [] { return SolarArc(SolarArcRate::UserDefined, 0.5).UserRate(); },
+                 0.5},
+        RateCase{"SolarArcUserDefinedZero", [] { return SolarArc(SolarArcRate::UserDefined, 0.0).UserRate(); },
+                 std::nullopt, "userRate", ArcRateMessage},
+        RateCase{"SolarArcUserDefinedNaN", [] { return SolarArc(SolarArcRate::UserDefined, NaN).UserRate(); },
+                 std::nullopt, "userRate", ArcRateMessage},
+        RateCase{"SolarArcUserDefinedInfinite", [] { return SolarArc(SolarArcRate::UserDefined, Inf).UserRate(); },
+                 Inf},
+        RateCase{"ProgressionOtherRateKeepsNaN",
+                 [] { return Progression(SecondaryProgressionRate::Minor, NaN).UserRate(); }, NaN},
+        RateCase{"ProgressionUserDefinedPositive",
+                 [] { return Progression(SecondaryProgressionRate::UserDefined, 12.0).UserRate(); }, 12.0},
+        RateCase{"ProgressionUserDefinedZero",
+                 [] { return Progression(SecondaryProgressionRate::UserDefined, 0.0).UserRate(); }, std::nullopt,
                  "userRate", DaysRateMessage},
-        RateCase{"ProgressionUserDefinedNaN", [] { (void)Progression(SecondaryProgressionRate::UserDefined, NaN); },
+        RateCase{"ProgressionUserDefinedNaN",
+                 [] { return Progression(SecondaryProgressionRate::UserDefined, NaN).UserRate(); }, std::nullopt,
                  "userRate", DaysRateMessage}),
     [](const auto& info) { return std::string(info.param.Name); });
 
